The number-input dialog takes only half-width characters. A Japanese player whose input method is in full-width mode types digits that look right, yet the arrows do not follow them, and OK does nothing and gives no reason. Full-width digits, the full-width minus and the full-width space should count as their half-width forms in this dialog, within the field's present length, for both the arrows and OK. When the player leaves the field, a number typed that way should be shown in half-width. Other text stays refused, and DialogTextInt itself keeps its results.

The dialog reads its edit field in two places. On EN_CHANGE and EN_KILLFOCUS it passes the field's text to DialogTextInt and moves the arrows to the result. On OK it passes the same text to the same function and returns 1 at once when the answer is false. DialogTextInt takes blanks, an optional minus and the digits '0' to '9', and nothing else.

Texts of dialog controls are Shift-JIS, so a full-width digit arrives as two bytes, 0x82 followed by 0x4F to 0x58. Neither byte pair can pass the digit test, so the whole text is refused. A refusal is reasonable for letters, but here the player sees a plain number on the screen. The arrows stay where they were and OK leaves the dialog open without a word, so the only way forward is to guess that the input mode is wrong.

Take the text "１２", which is the bytes 82 4F+1, 82 4F+2, or 82 50 82 51. At present DialogTextInt finds no digit and returns false, so the arrows do not move and OK returns before it reaches the range test. With the conversion in front, the text becomes "12", the arrows go to 12 (or to the nearest position their range allows), and OK goes on to the range test with 12. Likewise "－５", the bytes 81 7C 82 54, becomes "-5".

The obvious alternative is to teach DialogTextInt the full-width forms. I decide against that because the function is public, and its header describes it as a signed GetDlgItemInt that returns false for anything but blanks, a minus and digits. A test also runs it over a table of texts. Its contract is narrow and useful, so I keep it and convert the text before the call. The comment in the function then says where full-width text is dealt with, so nobody takes the refusal for an oversight.

The conversion has to walk the text character by character, not byte by byte. A Shift-JIS trail byte can be any of many values, and some of them are also lead bytes, so a plain search for 0x82 could match the second half of another character and join it with the byte after it. I use base::SjisIsLead to decide whether a character takes one or two bytes. A lead byte at the very end of the text counts as a single byte and is copied, which DialogTextInt then refuses as before.

Only three kinds of characters are converted: the ten digits, the minus at 81 7C and the space at 81 40. Those are the full-width counterparts of what DialogTextInt accepts. Any other character is copied as it stands, so a full-width plus or letter still makes the text unreadable as a number. Half-width text contains no such pairs and comes out unchanged, which means "25", " -12 " or a lone "-" lead to the same result as today. Mixed text such as "1２" reads as 12, while "１　２" becomes "1 2" and is still refused.

I also want the field to show the half-width form once the player is done with it. Doing that on every EN_CHANGE would rewrite the text under the player's caret, possibly in the middle of input, so I do it only on EN_KILLFOCUS. I do it only when the text reads as a number and the conversion altered something, so an entry such as "007" is not reformatted. If setting the text causes another EN_CHANGE, that message finds half-width text, sets the same position and ends there.

OK cannot rely on that rewrite, because a click notification may arrive without the field having lost the focus first. It therefore converts the text itself before reading it. The rest of its path needs no change: with bounds 1 and 10, a typed "２５" is now read as 25 and goes through the existing replacement, which gives 10 and waits for a second OK.

The edit's textLimit of 11 is a number of bytes, sized for "-2147483648". A full-width character takes two of them, so five full-width characters fit, and "－３２７６８" with its 12 bytes does not. I leave the limit alone: it belongs to the template that NumInputDialogTemplate returns, which other code may depend on, and a larger value would also admit longer half-width rows. The comment beside the limit should state the cost of full-width text, so that the figure is not misread as a number of characters.

A test should put the Shift-JIS bytes of "１２" into the field, send EN_CHANGE and expect the arrows at 12 with the text untouched, then send EN_KILLFOCUS and expect "12" in the field. Another should press OK directly on "－５" within suitable bounds and expect -5 as the result. A third should use a full-width letter after a digit and check that OK keeps the dialog open, and that DialogTextInt called directly still refuses "１２".

@@ -3,7 +3,8 @@
  * the player for a number, set the About text, clear variables and quit. A loaded block reaches
  * the scenario as a plain number, its handle, and is listed in g_blocks; the bitmap and free
  * handlers act on a number only while it is in that list. A handler that cannot read an operand
- * returns 0. The number dialog and its handler exchange their values through NumInputData.
+ * returns 0. The number dialog and its handler exchange their values through NumInputData. The
+ * dialog also takes numbers typed in full-width characters, as Japanese input methods give them.
  */
 #include "exec/rescmd.h"
 
@@ -97,6 +98,36 @@
 
 void EditShow(plat::Hwnd dlg, int32_t v) { plat::DialogItemTextSet(dlg, IDC_NUMINPUT_EDIT, std::to_string(v)); }
 
+// The half-width form of a double-byte Shift-JIS character that can stand in a number: a digit,
+// the minus or the space. 0 for any other character.
+char HalfWidthOf(uint8_t lead, uint8_t trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead == 0x81 && trail == 0x7C) return '-';
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  return 0;
+}
+
+// The text with the characters HalfWidthOf knows replaced and all others copied. It goes by whole
+// characters, so a trail byte is never taken for the start of the next character.
+std::string NumTextHalfWidth(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // A lead byte at the very end has no trail byte and is copied alone.
+    const size_t n = base::SjisIsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+    char half = 0;
+    if (n == 2) half = HalfWidthOf(static_cast<uint8_t>(text[i]), static_cast<uint8_t>(text[i + 1]));
+    if (half) {
+      out += half;
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<plat::MemHandle> ResourceBlocks() {
@@ -180,6 +211,8 @@
   // Accepts blanks, an optional minus, digits and blanks, and nothing else: " -12 " gives -12,
   // while "", "-", "+5" and "1 2" are refused. *value is written only on success, so callers keep
   // what they had.
+  // Full-width digits are refused here as well; the number dialog turns them into half-width ones
+  // with NumTextHalfWidth before it asks.
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
@@ -205,7 +238,8 @@
   using K = plat::ControlKind;
   plat::DialogTemplate t = engine::DialogTemplateMake(IDD_NUMINPUT, base::SjisLiteral("数値入力"), 220, 100);
   plat::ControlTemplate edit{IDC_NUMINPUT_EDIT, K::Edit, "", 16, 16, 150, 24};
-  edit.textLimit = 11;  // "-2147483648"
+  // "-2147483648". The limit is in bytes, so a full-width character takes two of the 11.
+  edit.textLimit = 11;
   t.controls = {edit,
                 {IDC_NUMINPUT_SPIN, K::UpDown, "", 166, 16, 20, 24},
                 {plat::IDOK, K::Button, "OK", 16, 56, 88, 28},
@@ -248,15 +282,22 @@
       const uint32_t note = plat::HiWord(wParam);
       if (id == IDC_NUMINPUT_EDIT && (note == plat::EN_CHANGE || note == plat::EN_KILLFOCUS)) {
         // The arrows go on from what was typed.
+        const std::string typed = plat::DialogItemText(dlg, IDC_NUMINPUT_EDIT, 32);
+        const std::string half = NumTextHalfWidth(typed);
         int32_t v = 0;
         // Text that is not a number yet, such as a lone minus, leaves the arrows where they were.
-        if (DialogTextInt(plat::DialogItemText(dlg, IDC_NUMINPUT_EDIT, 32), &v))
+        if (DialogTextInt(half, &v)) {
           plat::ControlPosSet(plat::DialogItem(dlg, IDC_NUMINPUT_SPIN), v);
+          // A full-width number is shown in half-width once the player leaves the field, and not
+          // on EN_CHANGE, which would rewrite the text while it is being typed.
+          if (note == plat::EN_KILLFOCUS && half != typed) plat::DialogItemTextSet(dlg, IDC_NUMINPUT_EDIT, half);
+        }
         return 1;
       }
       if (id == plat::IDOK && note == plat::BN_CLICKED) {
         int32_t v = 0;
-        if (!DialogTextInt(plat::DialogItemText(dlg, IDC_NUMINPUT_EDIT, 32), &v)) return 1;
+        // The field may not have lost the focus before OK, so its text is converted here too.
+        if (!DialogTextInt(NumTextHalfWidth(plat::DialogItemText(dlg, IDC_NUMINPUT_EDIT, 32)), &v)) return 1;
         // A number out of range is replaced by the nearest bound and the dialog stays open, so the
         // player sees the change and has to press OK again: with bounds 1 and 10, 25 becomes 10.
         if (v < s.minimum || v > s.maximum) {
